In plainJpegComponents, the rule for accepting a JPEG frame is hard to follow. The Adobe transform uses the stand-in values -1 and 99, and frame markers are tested in two separate conditions. Make the rule readable in one place, with every result unchanged.

The loop keeps adobeTransform as an int with three kinds of value: -1 when there is no Adobe segment, 99 when the segment is too short to hold the flag, and otherwise the flag itself. The only later use asks whether three components may be taken as YCbCr, and that is true for -1 and 1 alone. The reader has to work this out from two inequalities far from where the numbers are set. The markers have a similar problem. 0xC0 to 0xC2 open one branch, while the remaining frame markers are refused in a second condition that also contains 0xDA, which is not a frame marker at all.

A bool holds everything the code needs, so I start ycbcr as true and let an Adobe segment set it to whether its twelfth data byte exists and equals 1. Named constants for -1 and 99 would explain the numbers but keep a distinction that nothing uses. For the markers, I use one range test from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and refuse anything above 0xC2 inside it. 0xDA gets its own line, since it means data arrives before the frame header.

Take an 8-bit 0xC0 frame of three components after an Adobe segment with flag 0. Today adobeTransform is 0, which is neither -1 nor 1, so the result is none. With the bool, ycbcr is false and the result is again none. With flag 1 both versions return 3. A marker 0xC5 fails the first condition today and is refused by the second; it will enter the single frame branch and be refused there because it is above 0xC2. A marker 0xC4 is skipped over in both versions.

A later Adobe segment still overrides an earlier one, and one component is still accepted whatever the flag says. Existing tests already expect 3 for flag 1 and none for flag 0. It is worth also pinning down an Adobe segment shorter than 12 bytes, which must refuse three components but allow one, and a 0xC4 segment before the frame, which must not stop the search.

@@ -51,7 +51,7 @@
 {
     if (b.size() < 4 || embeddingByte(b, 0) != 0xFF || embeddingByte(b, 1) != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    int adobeTransform = -1; // none given
+    bool ycbcr = true; // what three components are, unless an Adobe segment says otherwise
     // Each step needs four bytes: the 0xFF marker pair and a two-byte length. The length includes
     // its own two bytes, so the segment's data is length - 2 bytes starting at at + 4.
     while (at + 4 <= b.size()) {
@@ -64,23 +64,22 @@
         const std::size_t length = (embeddingByte(b, at + 2) << 8) | embeddingByte(b, at + 3);
         if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
         const std::string_view segment = b.substr(at + 4, length - 2);
-        // The twelfth byte of an Adobe segment's data is its transform flag. A shorter segment
-        // records 99, which refuses three components below.
+        // The twelfth byte of an Adobe segment's data is its transform flag, 1 for YCbCr. A segment
+        // too short to hold the flag counts as not YCbCr.
         if (marker == 0xEE && segment.substr(0, 5) == "Adobe")
-            adobeTransform = segment.size() >= 12 ? static_cast<int>(embeddingByte(segment, 11)) : 99;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) { // baseline, extended, progressive
+            ycbcr = segment.size() >= 12 && embeddingByte(segment, 11) == 1;
+        if (marker == 0xDA) return std::nullopt; // data before the frame header
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Beyond baseline, extended and progressive come lossless and arithmetic coding.
+            if (marker > 0xC2) return std::nullopt;
             // The frame's first data byte is the sample precision and the sixth is the component
             // count. Only the first frame header reached decides the result.
             if (segment.size() < 6 || embeddingByte(segment, 0) != 8) return std::nullopt;
             const int components = static_cast<int>(embeddingByte(segment, 5));
-            if (components != 1 && components != 3) return std::nullopt;
             // Three components other than YCbCr are read apart by viewers.
-            if (components == 3 && adobeTransform != -1 && adobeTransform != 1) return std::nullopt;
-            return components;
+            if (components == 1 || (components == 3 && ycbcr)) return components;
+            return std::nullopt;
         }
-        if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-            marker == 0xDA)
-            return std::nullopt; // lossless or arithmetic coding, or data before the frame header
         at += 2 + length;
     }
     // Running out of segments before any frame header gives none.
